The tests of the environment helpers do not clean up after themselves. They set variables such as TZ, SL_ACP and SL_TESTING_PROBE to starting values of their own, and those values, or an unset variable, stay in the process when the test is over. A later test in the same run can then see the wrong time zone or code page, so its result depends on test order. After each test that changes the environment, also one that a fatal assertion ends early, the variables it changed should be as they were before it. The existing checks must stay.

These tests check helpers that undo their changes, but they do not undo their own. To give a helper something to save and restore, a test first puts a variable into a known state with plain setenv or unsetenv. The helper then correctly restores that known state. What the process had before the test is never recorded, so nothing can bring it back.

The zone test shows this clearly. It opens with setenv of TZ to "UTC0", and a ScopedEnv created after that point can only save "UTC0". Suppose the run starts with TZ set to "XST-8". Under the present lines a later test in the same process probably finds "UTC0", and 12:00 UTC then reads as hour 12 instead of hour 20. With the new lines TZ is "XST-8" again once the test is over, and the hour is 20.

The installation test has the same problem with a setting that the product code reads. It sets SL_ACP to "936", and its comment asks that all three variables read the same again after the layout is gone, so "936" is exactly what the layout has to leave behind. GetACP takes SL_ACP over the locale when it holds a number. If SL_ACP was unset before the run, a later test that asks for the code page would therefore get 936 rather than the locale's answer. With the new lines SL_ACP is unset again after the test.

Two tests do try to tidy up, by calling unsetenv on SL_TESTING_PROBE as their last statement. That has two weaknesses. It assumes that the variable was unset at the start, so a value "mine" from the caller's shell is lost, whereas the new lines bring "mine" back. It also runs only if the body reaches its end, and an ASSERT that fails earlier returns from the body and skips it. In tests about early exits, that is an awkward gap.

The cleanup therefore has to sit outside the test body. A googletest fixture is the natural place, because it is constructed before the body runs and destroyed after it, whether the body returned normally or through a fatal assertion. The locals of the body are destroyed before the fixture is, so the ScopedEnv and InstallLayout objects finish their own restoring first, and the fixture has the last word.

The obvious shortcut is to make a sltest::ScopedEnvSnapshot a member of the fixture, since it already saves and restores a list of names. I decide against it because that class is itself under test here: SnapshotAndFail exists to exercise it. If it broke, the cleanup would break with it, and the fault would spread into unrelated tests instead of showing up only where it is looked for. A small EnvKeeper built on plain getenv, setenv and unsetenv keeps the two apart, at the cost of a short loop that resembles the one in the snapshot class.

I also consider adding more cleanup calls at the end of each body, and that does not work well. Each test would need its own saved values, and an early return would still skip them. One list of names, kChangedVariables, is easier to keep right. It holds the two probe names, TZ, SL_ACP, SL_REGISTRY and SL_SYSLOG_LOCAL_PORT. InstallLayout also saves a few other variables for its callers, but it only saves and restores those without giving them new values, so they need no place in the list.

The keeper has to distinguish an unset variable from an empty one, because setting a variable to "" is not the same as removing it. Env already makes that distinction by answering std::nullopt for an unset variable, so the keeper stores what Env returns and chooses between setenv and unsetenv from it. The time zone needs one more step. The C library caches the zone it has read, so restoring the text of TZ alone would leave localtime_r on the old offset. The keeper therefore calls tzset after the loop. Since TZ is always in the list, the call needs no condition.

Googletest requires all tests of one suite to use the same fixture class, so every ScopedEnvTest case has to move from TEST to TEST_F together. I want the suite names to stay as they are, because test filters may rely on them. One fixture, EnvironmentTest, with the aliases ScopedEnvTest and InstallLayoutTest, achieves that without two identical classes. The fatal-failure checks are unaffected, because SetAndFail and its siblings are free functions and need no access to the fixture object.

With the fixture in place, the two trailing unsetenv calls have no purpose left, so they go. No check goes with them: the comparison with c.before and the one of the working folder both stay. The setenv and unsetenv calls at the start of each test also stay, because the helpers still need a defined state to save, whatever the shell provides.

The keeper deserves a test of its own, since a silent fault in it would bring back the same order dependence. The test gives SL_TESTING_PROBE the value "before", leaves SL_TESTING_OTHER unset and sets TZ to "UTC0". Inside an inner scope with its own EnvKeeper, the variables become "changed", "added" and "XST-8". After the scope, the test expects "before", an unset variable and "UTC0". It also expects hour 12 for the time 1173096000, which is 12:00 UTC on 5 March 2007. That last check pins the tzset call, because without it the cached zone would still give hour 20.

How much this matters in practice depends on how the tests are started. A runner that gives every test a process of its own hides the leak, and whether that is the case here still has to be checked. Running the whole binary at once, repeating it or shuffling the order all put several tests into one process, and there the results should not depend on which test ran before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/install_layout.h"
 #include "testing/temp_dir.h"
@@ -26,9 +28,48 @@
 
 std::string WorkingFolder() { return std::filesystem::current_path().string(); }
 
+// The variables that the tests below set or unset, themselves or through the code under test.
+constexpr const char* kChangedVariables[] = {"SL_TESTING_PROBE", "SL_TESTING_OTHER", "TZ",
+                                             "SL_ACP", "SL_REGISTRY", "SL_SYSLOG_LOCAL_PORT"};
+
+// Remembers those variables and puts them back when it goes. Works with plain getenv, setenv and
+// unsetenv instead of sltest::ScopedEnvSnapshot, which is itself under test here: a fault in it
+// must show in its own test and not spread to the tests that run later.
+class EnvKeeper {
+ public:
+  EnvKeeper() {
+    for (const char* name : kChangedVariables) saved_.emplace_back(name, Env(name));
+  }
+  ~EnvKeeper() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    // TZ is one of them, and the C library keeps the zone it has read until tzset.
+    tzset();
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The fixture outlives the test's body, so the environment from before the test comes back also
+// when a fatal assertion ends the body early.
+class EnvironmentTest : public ::testing::Test {
+ private:
+  const EnvKeeper keeper_;
+};
+using ScopedEnvTest = EnvironmentTest;
+using InstallLayoutTest = EnvironmentTest;
+
 // Each case first puts SL_TESTING_PROBE into its `before` state with plain setenv or unsetenv, so
 // the ScopedEnv under test has that state to save and restore.
-TEST(ScopedEnvTest, RestoresTheValueFromBefore) {
+TEST_F(ScopedEnvTest, RestoresTheValueFromBefore) {
   struct Case {
     const char* name;
     std::optional<std::string> before;
@@ -67,10 +108,9 @@
     }
     EXPECT_EQ(Env("SL_TESTING_PROBE"), c.before);
   }
-  unsetenv("SL_TESTING_PROBE");
-}
-
-TEST(ScopedEnvTest, ZoneIsReadAgainOnBothChanges) {
+}
+
+TEST_F(ScopedEnvTest, ZoneIsReadAgainOnBothChanges) {
   // Starts from a zero-offset zone and calls tzset, so localtime_r gives UTC hours before the
   // scoped change.
   setenv("TZ", "UTC0", 1);
@@ -114,7 +154,30 @@
   FAIL() << "ends the test here";
 }
 
-TEST(ScopedEnvTest, FatalFailureStillRestores) {
+// The fixture's own keeper: a changed variable, an added one and the zone all come back.
+TEST_F(ScopedEnvTest, KeeperGivesTheEnvironmentBack) {
+  setenv("SL_TESTING_PROBE", "before", 1);
+  unsetenv("SL_TESTING_OTHER");
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  {
+    const EnvKeeper keeper;
+    setenv("SL_TESTING_PROBE", "changed", 1);
+    setenv("SL_TESTING_OTHER", "added", 1);
+    setenv("TZ", "XST-8", 1);
+    tzset();
+  }
+  EXPECT_EQ(Env("SL_TESTING_PROBE"), "before");
+  EXPECT_EQ(Env("SL_TESTING_OTHER"), std::nullopt);
+  EXPECT_EQ(Env("TZ"), "UTC0");
+  // Hour 20 here would mean that the text of TZ is back but the cached zone is not.
+  const time_t noon = 1173096000;  // 2007-03-05 12:00:00 UTC
+  tm local{};
+  localtime_r(&noon, &local);
+  EXPECT_EQ(local.tm_hour, 12);
+}
+
+TEST_F(ScopedEnvTest, FatalFailureStillRestores) {
   setenv("SL_TESTING_PROBE", "before", 1);
   unsetenv("SL_TESTING_OTHER");
   // Passes only when the body records exactly one fatal failure containing the text. That failure
@@ -135,7 +198,6 @@
   const std::string before = WorkingFolder();
   EXPECT_FATAL_FAILURE(ChangeFolderAndFail(), "ends the test here");
   EXPECT_EQ(WorkingFolder(), before);
-  unsetenv("SL_TESTING_PROBE");
 }
 
 TEST(ScopedChdirTest, MissingFolderChangesNothing) {
@@ -165,7 +227,7 @@
   return result == ERROR_SUCCESS ? std::string(value) : "<no value>";
 }
 
-TEST(InstallLayoutTest, LaysOutRegistersAndGivesTheEnvironmentBack) {
+TEST_F(InstallLayoutTest, LaysOutRegistersAndGivesTheEnvironmentBack) {
   // Three variables get known states: SL_ACP differs from the layout's 1252, SL_REGISTRY is unset,
   // and the port is "1". All three must read the same again after the layout is gone.
   setenv("SL_ACP", "936", 1);
